The tests that examine frame pixels do more work per pixel than they need to. Checking the exported held frame asks the image for one pixel at a time through a general accessor, and the colour count works out a full buffer index for every pixel. Make both scans cheaper, because their cost grows with the window's area. The counts, the masking of the top byte and the checks must stay as strict as they are.

Two loops here visit a frame pixel by pixel, one of them only from column fromX on. PixelsOfColour reads s->pixels[y * s->width + x] and compares the low 24 bits with the wanted colour. The check of held.png walks the whole frame, but it fetches one side with saved.pixel(x, y). That QImage accessor is a library call which validates the coordinates and picks the decoding for the image format each time. The image has already been converted to Format_RGB32, so every one of those decisions has the same answer. For a 300 x 200 frame that makes 60000 accessor calls, although the pixels already lie in memory as 32-bit words.

The export check therefore gains most from reading rows directly. I fetch constScanLine once per row and treat it as QRgb words, which is valid because Format_RGB32 stores one 32-bit word per pixel. The same 300 x 200 frame then needs 200 library calls for its rows instead of 60000 for its pixels. I choose constScanLine over scanLine because it never detaches the image. The loop moves into a small helper beside PixelsOfColour, so the test body keeps only the load, the size check and the expectation. PixelsOfColour gets the same row-wise form, with a pointer that advances by the width. An optimising compiler probably hoists that multiplication already, so the gain there is mainly in unoptimised test builds.

Comparing whole rows with memcmp would be shorter, but it would be wrong. The surface may hold either 0x00 or 0xff in the top byte, because pixels painted by Qt can come back with 0xff, while the converted image has 0xff there. A shown pixel of 0x0000ff00 and a saved one of 0xff00ff00 count as equal today. With the new expression their XOR is 0xff000000, which the 0xffffff mask reduces to 0, so they still count as equal. If the saved pixel is 0xff00fe00 instead, the masked XOR is 0x000100 and the pixel counts as one difference, as it does now.

One edge case needs care. The helper takes its loop bounds from the image, so an image that is null after a failed conversion would have no rows and would report zero differences. At present the size is asserted before the conversion, which would let that case through the new loop. I therefore convert first and assert the size afterwards. A missing or unreadable held.png still fails on the size, a failed conversion now fails there too, and the conversion does not change the dimensions of a valid image. The size check also guarantees that the copied frame holds a word for every pixel the helper reads.

The existing expectations already pin down what matters: zero differing pixels in the export, and colour counts above zero from PixelsOfColour. For PixelsOfColour, a fromX at or beyond the width still gives 0, since the inner loop does not run. No further test is needed, because the meaning of both counts is unchanged.

@@ -87,8 +87,25 @@
     // Compares only the low 24 bits of each pixel, so the top byte never stops a match; starting
     // at fromX leaves legend text drawn in the same colour uncounted.
     int n = 0;
-    for (int y = 0; y < s->height; ++y) {
-        for (int x = fromX; x < s->width; ++x) n += (s->pixels[y * s->width + x] & 0xffffff) == colour;
+    const int width = s->width;
+    const uint32_t* row = s->pixels;
+    for (int y = 0; y < s->height; ++y, row += width) {
+        for (int x = fromX; x < width; ++x) n += (row[x] & 0xffffff) == colour;
+    }
+    return n;
+}
+
+// Pixels in which image (Format_RGB32) differs from a frame of the same size.
+int DifferingPixels(const QImage& image, const std::vector<uint32_t>& frame) {
+    // Reads whole rows of 32-bit words instead of calling QImage::pixel for each pixel. The top
+    // byte is masked off: it is 0xff in the image but may be 0 in the frame, so the rows cannot be
+    // compared with memcmp.
+    int n = 0;
+    const int width = image.width();
+    const uint32_t* shown = frame.data();
+    for (int y = 0; y < image.height(); ++y, shown += width) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) n += ((row[x] ^ shown[x]) & 0xffffff) != 0;
     }
     return n;
 }
@@ -523,14 +540,11 @@
         const std::vector<uint32_t> shown(window->FramePixels(), window->FramePixels() + s->width * s->height);
         watcher.Then(ModalWatcher::ChooseFile(QString::fromStdString(dir_ + "/held.png")));
         window->SendCommand(CmdExportPng);
-        QImage saved(QString::fromStdString(dir_ + "/held.png"));
+        // Converted before the size check, so that a failed load or conversion (a null image) fails
+        // there instead of comparing no pixels.
+        const QImage saved = QImage(QString::fromStdString(dir_ + "/held.png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(saved.size(), QSize(s->width, s->height));
-        saved = saved.convertToFormat(QImage::Format_RGB32);
-        int differ = 0;
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x)
-                differ += (saved.pixel(x, y) & 0xffffff) != (shown[y * s->width + x] & 0xffffff);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(DifferingPixels(saved, shown), 0);
         // Given a name with no extension, the CSV export writes "held.csv".
         watcher.Then(ModalWatcher::ChooseFile(QString::fromStdString(dir_ + "/held")));
         window->SendCommand(CmdExportCsv);
